Two output stage tests set the process-wide samples-per-millisecond value and do not put back what they found: one leaves its own value behind, the other resets to a fixed 44, and only if it reaches its last line. Both should leave the value as it was however they end, so later tests in the same process do not depend on them.

`g_samplesPerMs` is a process-wide atomic, and the 7 ms volume and pan ramps take their length from it. `VolumeRampsOverSevenMillisecondsThenHolds` assigns 44 and never restores the earlier value. `ControllerChangesGainFromItsOwnSampleOn` assigns 1 to get a 7-sample ramp and writes 44 back in its last statement. That literal is the default, not necessarily the value the test started with, and the statement is skipped if an exception leaves the test body early.

Suppose the value is 48 on entry. Under the present lines either test leaves 44 behind, so a later smooth ramp lasts 308 samples instead of 336. Suppose instead that it is 44 and the controller test throws while building its graph. The value then stays at 1, and a later test that counts on the default sees a ramp of 7 samples instead of 308. With the new lines the value after the test is 48 in the first case and 44 in the second.

I use a small scoped object that exchanges the value in its constructor and stores the old one back in its destructor. Saving the old value in a local and assigning it at the end would cure the fixed 44 but would still miss the early exit. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `OutputStage` test would have to change for the sake of two. The object is not copyable, because a copy would restore the value a second time.

The object is declared as the first statement of each test, exactly where the assignment stands now, so the graph is built and run with the same 44 or 1 as before and the expected samples do not move. It is also destroyed last, after the graph. The existing sample checks already pin down the ramp lengths, so I leave the expectations as they are.

@@ -39,10 +39,23 @@
   }
 };
 
+// Sets the process-wide samples per millisecond for one test and puts back the
+// value it found, however the test ends.
+class ScopedSamplesPerMs {
+ public:
+  explicit ScopedSamplesPerMs(int samples) : saved_(g_samplesPerMs.exchange(samples)) {}
+  ~ScopedSamplesPerMs() { g_samplesPerMs = saved_; }
+  ScopedSamplesPerMs(const ScopedSamplesPerMs&) = delete;
+  ScopedSamplesPerMs& operator=(const ScopedSamplesPerMs&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 TEST(OutputStage, VolumeRampsOverSevenMillisecondsThenHolds) {
-  g_samplesPerMs = 44;
+  ScopedSamplesPerMs samplesPerMs(44);
   Chain c;
   c.src->audioOuts[0]->SetVolume(0.0f, true);  // ramps from 1 down to 0 over 308 samples
   RunBlock(*c.root, 512);
@@ -78,7 +91,7 @@
 }
 
 TEST(OutputStage, ControllerChangesGainFromItsOwnSampleOn) {
-  g_samplesPerMs = 1;  // a 7-sample ramp keeps the arithmetic visible
+  ScopedSamplesPerMs samplesPerMs(1);  // a 7-sample ramp keeps the arithmetic visible
   auto root = MakeRoot(512);
   auto* src = Add<ControlledSource>(*root, std::vector<int>{2});
   auto* ctl = Add<StubMidiSource>(*root);
@@ -110,7 +123,6 @@
   ctl->events = {{0.0f, midi::Make(0xB0, 3, 32), kMidiKindParameter, bits}};
   RunBlock(*root, 512);
   EXPECT_FLOAT_EQ(root->inCh[1][100], 2.0f * 0.25f);
-  g_samplesPerMs = 44;
 }
 
 TEST(OutputStage, MuteAndSolo) {
